When a chapter panel in the menu is set up wrongly, or something it depends on is gone, it fails without a trace. A missing GlobalManager, view, chapter or scene name leaves a panel that does not respond or cannot load its chapter, and the log says nothing. The unlock effect is also skipped silently if the view disappears before it is due. Log an error in these cases that identifies the panel and its chapter and states the consequence. Clicks that are ignored because a load is running or the panel is not yet initialised are normal and should stay quiet. What the panel does must not change.

MenuChapterPanel depends on several things it does not own: the GlobalManager, the view behind panelView, and the chapter with its sceneName. When one of them is missing, the present code skips the step and carries on. That is reasonable for a running game, but someone who has wired a panel wrongly sees only a button that does nothing, and the log offers no starting point.

The first silent case is in OnStarted. It registers the ready callback only if GlobalManager::Instance() returns something, and there is no other branch. Since OnStarted runs once per component, a panel that starts without a manager never reaches Initialize through this path. Its _isInitialized flag then stays false, and the first test in HandleOnPanelClick drops every click. An else branch that logs an error is the natural fix, because that is the moment the panel is lost.

The click guard has a different problem: it puts four conditions into one return. Not being initialised, already loading, and a game-wide load are normal states that a player can cause by tapping early or twice. A missing manager is not normal, because the panel was initialised through one. I split the guard so that only the missing manager produces a message. The order of evaluation is kept, and each combination of conditions that returned before still returns, so the sole difference is the log entry.

LoadChapter has the same shape, with the missing chapter as a further condition at the end. I split it in the same way and report the missing manager and the missing chapter separately, because they have different causes. The method is public, so it needs its own manager check even though the click handler has already made one. On the click path the handler returns before it calls LoadChapter, so a missing manager gives one message per click and not two.

Waiting for a click is a poor way to discover an authoring mistake, so Initialize also checks the authored fields once, before it does anything else. It reports a missing view, a missing chapter, and a chapter whose sceneName is empty. The last two exclude each other, since the scene name can be read only when there is a chapter. Running the check first also means that the messages are already in the log if a later step of Initialize throws. The check reports and never returns early, so initialisation continues exactly as it does today.

The unlock effect needs slightly more care. The delayed lambda resolves panelView when it runs and does nothing if the view is gone. If the view was missing from the beginning, the setup check has already said so, and a second error about the same cause would be noise. I therefore record in hadView whether a view existed when the effect was scheduled, and log only if it existed then and is gone when the lambda runs. If the panel itself is deactivated or destroyed, the routine ends with it and nothing is logged, which is right because there is no panel left to show an effect on.

All messages go through one small function that puts a description of the panel in front: the object's name, then the chapter's analyticsId and sceneName, or "no chapter". A menu holds several such panels, so a bare "chapter is not set" would leave the reader guessing which one is meant. I prefer analyticsId to the numeric chapter id because it is readable in a log. The panel is also passed as the context object, as the Singleton base class does when it logs a duplicate instance.

I use the error level because each reported case is a fault in the scene or its content that costs the player something. I considered logging the ignored clicks as well, but they are ordinary input, and reporting them as errors would bury the messages that matter. I also considered throwing for a missing field. That would abort Initialize halfway and change how a partly wired panel behaves, which is more than diagnostics should do.

Take a panel object named "TattooPanel" with a view but no chapter. Today it initialises without a word, and a call to LoadChapter with an idle manager returns at the !chapter condition, again without a word. With the new lines, Initialize logs "Chapter panel 'TattooPanel' (no chapter): chapter is not set, so the star gate stays open but a click loads nothing". The later call logs "no chapter is loaded because chapter is not set" behind the same prefix, and then returns as before.

Now take a panel named "DreadPanel" whose chapter has the analyticsId "dreads" and the sceneName "Scene_Dreads", in a scene with no GlobalManager. Today OnStarted finishes and nothing is recorded. With the new lines, the log holds one error that starts with "Chapter panel 'DreadPanel' (chapter 'dreads', scene 'Scene_Dreads')" and says that the panel is never initialised. If the manager is present and the fields are set, none of these messages appears.

Tests should pin down both sides. Starting without a manager, initialising without a view, without a chapter or with an empty sceneName, and destroying the view before the effect is due should each log one error containing the panel's name. A click while _isLoadingLevel is true or while the manager reports a running load should log nothing. Existing tests that build a bare panel will probably see extra errors in the log, so it still has to be checked whether any of them asserts that the log is empty.

@@ -2,13 +2,17 @@
  * Gates a chapter panel by the player's star total and loads its chapter on a click. Once the game
  * is ready, Initialize prepares the view, subscribes to its clicks, sets the playable or locked
  * look and schedules the unlock effect. A click tests the star gate again, then either plays the
- * locked sound or hands the chapter to the GlobalManager.
+ * locked sound or hands the chapter to the GlobalManager. A missing manager, view, chapter or scene
+ * name is logged as an error that names the panel; clicks ignored during a load are not logged.
  */
 #include "vr_menus/chapter_menu/MenuChapterPanel.h"
+
+#include <string>
 
 #include "core/io/Loaders.h"
 #include "core/shell/GlobalManager.h"
 #include "core/utils/CoroutineUtils.h"
+#include "engine/io/Log.h"
 #include "vr_menus/chapter_menu/ChapterAchievements.h"
 
 namespace Zib::Corvella {
@@ -17,6 +21,31 @@
 
 namespace {
 int StarTotal() { return IO::Loaders::userData->TotalCollectedStars(); }
+
+// The panel's object name with the chapter's analytics id and scene, so that a message tells which
+// of the menu's panels it is about.
+std::string DescribePanel(const MenuChapterPanel& panel) {
+    std::string text = "Chapter panel '" + panel.Name() + "' (";
+    if (const Game::Chapter* chapter = panel.chapter.get())
+        text += "chapter '" + chapter->analyticsId + "', scene '" + chapter->sceneName + "'";
+    else
+        text += "no chapter";
+    return text + ")";
+}
+
+void ReportFault(MenuChapterPanel* panel, const std::string& fault) {
+    engine::Log::Error(DescribePanel(*panel) + ": " + fault, panel);
+}
+
+// Reports the authored fields that are missing. It only logs: the panel goes on with what it has.
+void ReportSetupFaults(MenuChapterPanel* panel) {
+    if (!panel->panelView)
+        ReportFault(panel, "panelView is not set or is destroyed, so no state is shown and no click arrives");
+    if (!panel->chapter)
+        ReportFault(panel, "chapter is not set, so the star gate stays open but a click loads nothing");
+    else if (panel->chapter->sceneName.empty())
+        ReportFault(panel, "the chapter has no sceneName, so a click has no scene to load");
+}
 }  // namespace
 
 bool MenuChapterPanel::CheckChapterStarProgressCondition() const {
@@ -43,10 +72,14 @@
         manager->RunWhenReady([self] {
             if (MenuChapterPanel* panel = self.Get()) panel->Initialize();
         });
+    } else {
+        ReportFault(this, "there is no GlobalManager, so the panel is never initialised and ignores clicks");
     }
 }
 
 void MenuChapterPanel::Initialize() {
+    // First, so that the messages are in the log even if a later step throws.
+    ReportSetupFaults(this);
     if (MenuChapterPanelView* v = panelView.Get()) {
         v->Init(chapter);
         // Dropping the earlier subscription first keeps one click from being handled twice if this
@@ -65,7 +98,14 @@
 
 void MenuChapterPanel::HandleOnPanelClick() {
     const GlobalManager* manager = GlobalManager::Instance();
-    if (!_isInitialized || _isLoadingLevel || !manager || manager->IsLoadingGame()) return;
+    // Clicks before initialisation and during a load are ordinary input, so they are dropped
+    // without a message.
+    if (!_isInitialized || _isLoadingLevel) return;
+    if (!manager) {
+        ReportFault(this, "a click is ignored because there is no GlobalManager any more");
+        return;
+    }
+    if (manager->IsLoadingGame()) return;
     MenuChapterPanelView* v = panelView.Get();
     if (!CheckChapterStarProgressCondition()) {
         if (v) v->PlaySfxChapterLocked();
@@ -77,7 +117,16 @@
 
 void MenuChapterPanel::LoadChapter() {
     GlobalManager* manager = GlobalManager::Instance();
-    if (_isLoadingLevel || !manager || manager->IsLoadingGame() || !chapter) return;
+    if (_isLoadingLevel) return;
+    if (!manager) {
+        ReportFault(this, "no chapter is loaded because there is no GlobalManager");
+        return;
+    }
+    if (manager->IsLoadingGame()) return;
+    if (!chapter) {
+        ReportFault(this, "no chapter is loaded because chapter is not set");
+        return;
+    }
     // Set before the load is requested and not reset here, so further clicks on this panel are
     // ignored.
     _isLoadingLevel = true;
@@ -89,8 +138,14 @@
 void MenuChapterPanel::HandleChapterJustUnlockedCase() {
     if (!shouldPlayJustUnlockEffect || !CheckChapterStarProgressCondition()) return;
     // The effect waits one second, but the achievement call below is made at once.
-    CoroutineUtils::InvokeDelayed(this, UnlockEffectDelay, [this] {
-        if (MenuChapterPanelView* v = panelView.Get()) v->PlayUnlockEffect();
+    // Initialize reports a view that is missing from the start, so only one lost during the wait is
+    // reported here.
+    const bool hadView = static_cast<bool>(panelView);
+    CoroutineUtils::InvokeDelayed(this, UnlockEffectDelay, [this, hadView] {
+        if (MenuChapterPanelView* v = panelView.Get())
+            v->PlayUnlockEffect();
+        else if (hadView)
+            ReportFault(this, "the unlock effect is skipped because the view was destroyed before it was due");
     });
     if (chapter) UnlockChapterAchievement(chapter->chapterId);
 }
